The copy-label command is hard to follow because its steps mix decisions with host calls. Initialize works through the select set while showing a message at every dead end. CopyLabelCase sets up the case preselection in two branches, and ExecuteCopy puts together the server error window inside its catch block. Please restructure this so that each stage reads as a short sequence, and so that the choice of label, the preselection and the server error window can each be read on their own. Users must notice nothing: messages, window headings, preselection and error reporting stay as they are.

The select set part of Initialize does two jobs at once. It works out whether the selection holds one usable label, and it tells the user when it does not. From the count onwards there are four separate exits through ShowCommandMessage: a count above 1, a count below 1, an object whose Type is not kTypeSymbol, and a record that IsNothing. Only after all of them does the reader reach the cast to host::LabelRecord and the call of CopyLabelCase, which is the actual point of the stage.

The other two stages have the same problem on a smaller scale. CopyLabelCase has an if and an else that both call UseInitialCase, once with true and once with false, and the reason for the false call sits in a comment inside the else. ExecuteCopy captures and reports the failure in its catch block, and then also creates the error display, builds its heading, reads the owner window and shows it. None of this is wrong, but the main path of each stage is buried under detail.

I want to keep the member functions and their signatures as they are, because the class declaration lives elsewhere and other code probably relies on it. That rules out new members, so the separated pieces become functions in the unnamed namespace that already holds the messages and the traps. They take the references they need as arguments. I declare the server reference, the select set and the selector with auto in those parameter lists. The file already uses designated initializers, so it is C++20 and abbreviated function templates are available, and I need not spell out host types that the present code leaves to deduction.

The first piece is ChooseLabel. It returns a small struct, LabelChoice, with either a label or a message. Initialize then has one question to ask after the call: if there is a message, show it and return; otherwise pass the label on. I prefer this to throwing for the unusable cases, because an exception would go to the trap of Initialize and be handled as a failure, whereas these cases are ordinary information for the user. Returning an empty label alone would not be enough either, because the caller could not tell kNotSingle from kNoLabel.

The order of the checks has to survive exactly. With two labels selected, count is 2, so the present code shows kNotSingle and touches neither Item nor Type. Under the new code ChooseLabel returns kNotSingle at the same point and Initialize shows it. With an empty select set, count is 0 and both versions end with kNoLabel. With one object that is not a symbol, both versions stop at the type check, before the object map is asked for a record. To keep that last property I pass the server reference into ChooseLabel, not an object map fetched in advance.

The test for a missing select set stays in Initialize, even though it looks like a natural part of ChooseLabel. The assignment of m_oDocumentRecord stands between that test and the count. If I moved the missing-set test behind the assignment, a failure in the document lookup could take the place of the kNoLabel message. If I moved the assignment behind the count, a selection of two labels could get its message where the lookup would fail today. Leaving both lines where they are avoids either change.

The cast to host::LabelRecord moves into ChooseLabel, and it may fail when the record is something else. That failure must still be reported under Initialize. It is, because ChooseLabel is called inside the body guarded by the trap of Initialize and catches nothing itself. The same rule holds for the other two functions, so I state it once in the opening comment of the file: the helpers trap nothing, and a failure in them belongs to the trap around the call.

There is one small difference in lifetimes. Today the local references object and record live until CopyLabelCase has returned, whereas in the new form they are released when ChooseLabel returns. The label reference is obtained from the record and stays in the LabelChoice that Initialize holds, and the selection reference is also still held by Initialize. I therefore expect no effect, although it is worth remembering if a host object ever turns out to depend on such a temporary. CopyLabelCase takes its label by non-const reference, so the LabelChoice in Initialize must not be const.

For the preselection, the two branches differ only in whether there is a number. PreselectCase sets InitialCaseId when there is one and then calls UseInitialCase once, with true or false accordingly. The call must not become conditional, because a selector remembers its last use and would otherwise preselect an old case. For a case id of " 3 ", the present code calls InitialCaseId with 3 and then UseInitialCase with true, and the new code makes the same two calls in the same order. For "winter" there is no number, so both versions call only UseInitialCase with false.

CaseNumber is still called from CopyLabelCase, and its result is handed to PreselectCase. This keeps the question of how an id becomes a number out of the function that talks to the selector. It also leaves the sequence intact: the selector is created, MultiSelect is switched off, the case id is read, the preselection is set, and the title follows.

In ExecuteCopy the capture of the failure and the call of Report stay in the catch block, in that order, because CurrentFailure has to run before any other call. Only the window moves, into ShowServerFailure, which receives the captured failure. Inside it the heading is still read into a local before the owner, since function arguments have no fixed order of evaluation. The comment saying that a failing display is left to the caller's trap stays beside the call, where a reader of the catch block needs it.

The two heading endings, " (Server)" and " - Copy Label Case", currently sit inside string expressions in ExecuteCopy and ShowCommandMessage. The unnamed namespace already holds the selector title, so I put them next to it as kServerHeading and kCommandHeading. All of the fixed wording touched here can then be read in one place. The resulting headings are the same characters appended to the same Title.

Tests should pin the sameness, preferably by recording the calls on substitute host objects. Useful selection cases are counts of 0, 1 and 2, a single object of another type, a symbol without a record, and a record that is not a label, with the last one reported under the trap of Initialize. For the selector, " 3 " and "winter" cover both outcomes, and the second should check that UseInitialCase really receives false. For a refused request, a test should check that the report comes before the window, and that the window carries the failure's description and the heading ending in " (Server)".

@@ -1,8 +1,9 @@
 /*
  * Guides one copy from the user's selection to the data server. Initialize fetches the host
- * objects, tests document, selection and record in turn and hands a fitting label to
+ * objects, tests document and selection, and hands the label found by ChooseLabel to
  * CopyLabelCase, which asks for the destination and passes four ids to ExecuteCopy. The three
  * stages have traps of their own, so a failure is reported under the stage where it arose. The
+ * helper functions trap nothing and leave their failures to the trap around the call. The
  * member references are filled first because the messages, the selector and the request depend on
  * them; Terminate releases them.
  */
@@ -20,10 +21,48 @@
 constexpr const char* kNoLabel = "A label must be selected before this command can operate";
 constexpr const char* kNotSingle = "The current selection must be a single label before this command can operate";
 constexpr const char* kSelectorTitle = "Copy: Select Destination Case";
+constexpr const char* kCommandHeading = " - Copy Label Case";
+constexpr const char* kServerHeading = " (Server)";
 
 const Trap kCopyCaseInitializeTrap{"igCommand1_Initialize"};
 const Trap kCopyTrap{"CopyLabelCase"};
 const Trap kExecuteTrap{"ExecuteCopy"};
+
+// What the select set offers: a label to copy, or the message that tells the user why there is none.
+struct LabelChoice {
+    Ref<host::LabelRecord> label{};
+    const char* message = nullptr;
+};
+
+LabelChoice ChooseLabel(auto& dbServer, const auto& selection) {
+    const int32_t count = selection->Count();
+    // Two labels get the message about a single label, while an empty select set gets the same
+    // message as a missing one.
+    if (count > 1) return {.message = kNotSingle};
+    if (count < 1) return {.message = kNoLabel};
+    const auto object = selection->Item(1);
+    if (object->Type() != host::kTypeSymbol) return {.message = kNoLabel};
+    const auto record = dbServer->ObjectMap()->Item(object);
+    if (record.IsNothing()) return {.message = kNoLabel};
+    // A record that is not a label makes this cast fail, and the trap of Initialize reports it.
+    return {.label = CastRef<host::LabelRecord>(record)};
+}
+
+// An id without a usable number arrives here without a value: " 3 " preselects case 3, "winter"
+// preselects nothing.
+void PreselectCase(auto& selector, const auto& initialCase) {
+    if (initialCase) selector->InitialCaseId(*initialCase);
+    // A selector remembers its last use: without a false here it would preselect that case.
+    selector->UseInitialCase(static_cast<bool>(initialCase));
+}
+
+void ShowServerFailure(auto& dbServer, const Failure& failure) {
+    auto display = host::CreateObject<host::ErrorDisplay>(host::kErrorDisplayClass);
+    // The heading is read before the owner: arguments are evaluated in no fixed order.
+    const std::string heading = dbServer->Title() + kServerHeading;
+    const int64_t owner = dbServer->Application()->hwnd();
+    display->Show(failure.Description(), heading, Variant(), owner);
+}
 }  // namespace
 
 void frmCopyLabelCase::Initialize() {
@@ -38,19 +77,9 @@
         const auto selection = m_oRADApplication->SelectSet();
         if (selection.IsNothing()) return ShowCommandMessage(kNoLabel);
         m_oDocumentRecord = CastRef<host::DocumentRecord>(m_oDBserver->ObjectMap()->Item(document));
-        const int32_t count = selection->Count();
-        // Two labels get the message about a single label, while an empty select set gets the same
-        // message as a missing one.
-        if (count > 1) return ShowCommandMessage(kNotSingle);
-        if (count < 1) return ShowCommandMessage(kNoLabel);
-        const auto object = selection->Item(1);
-        if (object->Type() != host::kTypeSymbol) return ShowCommandMessage(kNoLabel);
-        const auto record = m_oDBserver->ObjectMap()->Item(object);
-        if (record.IsNothing()) return ShowCommandMessage(kNoLabel);
-        // A record that is not a label makes this cast fail, and the trap of Initialize reports
-        // it.
-        auto label = CastRef<host::LabelRecord>(record);
-        CopyLabelCase(label);
+        auto choice = ChooseLabel(m_oDBserver, selection);
+        if (choice.message) return ShowCommandMessage(choice.message);
+        CopyLabelCase(choice.label);
     });
     EndCommand(kCopyCaseInitializeTrap, Ending{.interactive = false, .hide = false});
 }
@@ -68,15 +97,7 @@
         if (!item->IsEditable()) return;
         auto selector = host::CreateObject<host::CaseSelector>(host::kCaseSelectorClass);
         selector->MultiSelect(false);
-        // An id without a usable number gives no value here: " 3 " preselects case 3, "winter"
-        // preselects nothing.
-        if (const auto initial = CaseNumber(oLabel->CaseId())) {
-            selector->InitialCaseId(*initial);
-            selector->UseInitialCase(true);
-        } else {
-            // A selector remembers its last use: without this it would preselect that case.
-            selector->UseInitialCase(false);
-        }
+        PreselectCase(selector, CaseNumber(oLabel->CaseId()));
         selector->Title(kSelectorTitle);
         // The selector loads its cases as it shows, and has a first choice whenever it answers true.
         if (!selector->Show(m_oDataServices, m_oRADApplication->hwnd())) return;
@@ -109,16 +130,12 @@
         const Failure failure = CurrentFailure();
         Report(kExecuteTrap, failure);
         // A failing error display is not trapped here: the caller's trap reports it.
-        auto display = host::CreateObject<host::ErrorDisplay>(host::kErrorDisplayClass);
-        // The heading is read before the owner: arguments are evaluated in no fixed order.
-        const std::string heading = m_oDBserver->Title() + " (Server)";
-        const int64_t owner = m_oDBserver->Application()->hwnd();
-        display->Show(failure.Description(), heading, Variant(), owner);
+        ShowServerFailure(m_oDBserver, failure);
     }
 }
 
 void frmCopyLabelCase::ShowCommandMessage(const std::string& sMessage) {
-    ShowInformation(sMessage, m_oDBserver->Title() + " - Copy Label Case");
+    ShowInformation(sMessage, m_oDBserver->Title() + kCommandHeading);
 }
 
 }  // namespace ru380labels
